The file dialog tests should cover a dialog reopened on an existing job. The missing-projectile test, for example, only checks that an untouched "*.trg" pattern survives, so a regression that wiped the user's loaded names could pass there.

Please cover the input dialog holding real names: choosing another projectile, choosing a target, a projectile that does not exist, and cancelled choosers. Also check which folder each input chooser starts in and that a loaded projectile or model row still presets its pattern. For the output dialog, check that cancelled choosers leave the loaded names alone. Dialog behaviour must stay as it is.

The missing-projectile test ends by checking that the target row still reads "*.trg". That is the default a fresh InputFileSet carries, so the check proves only that an untouched pattern stays untouched. A user who reopens the dialog on a job has real paths in the rows, and losing those paths is the failure that hurts.

The difference matters because a default hides a whole class of bugs. Suppose the dialog reset each companion row to its pattern whenever a projectile is chosen. With a fresh dialog, the target row reads "*.trg" before and after, and the present check passes. With "/old/cu.trg" loaded, the same bug turns the row into "*.trg", and a comparison against the loaded name fails.

So I want a small set of loaded names that several tests can share. EarlierJob returns an InputFileSet whose six names all sit in "/old" and differ only in extension. A function suits this better than a namespace-level constant, since it needs no static construction of strings and each test gets its own copy. Nothing has to exist in "/old", because the tests only need the names to be shown and kept.

For comparison I use Names(), which FileNamesDialog declares as one string per row, cut to 255 characters. Comparing the whole vector catches a change in a row that nobody thought to check, which a handful of Field calls would not. The cut should not matter here, because the "/old" names are short and the temporary paths are probably well below that length.

The first new case chooses another projectile over a loaded job. The folder holds ni.prj, ni.trg and ni.imp, but no model, run or inelastic file. The projectile, target and impact rows must show the new paths, while the other rows keep "/old/cu.mdl", "/old/cu.run" and "/old/cu.inl". This follows from the header, which says that the first row's choice fills every other row whose file of the same name exists. It says nothing about clearing the rest.

The same test then loads the earlier job again and chooses ni.trg through the target row. The companions still lie beside it, so a search started from the wrong row would find ni.prj and ni.imp. Only the target name may change. Reusing the folder makes this a real trap, whereas a target in an empty folder would prove nothing.

In the missing-projectile test I keep the existing checks and repeat the choice with the earlier job loaded. The projectile row must again show the path of gone.prj, and the other five rows must hold their "/old" names. That includes the target, although the test's own comment notes that gone.trg exists. The recorder appends messages and is not cleared in between, so the expected count is 2 after the second choice.

The next gap is where a chooser starts. FileRequest has a Directory member, and the header says that an OpenExisting row without a folder of its own starts where the first row's file is. I put the projectile directly in the temporary folder and a model in its "models" subfolder, and leave the other names at their patterns. Every row must then start in the temporary folder, except the model row, which must start in "models". RequestFor gives the request without opening a chooser, so no answers need to be scripted.

I do not want to pin how the folder is spelled, since a trailing slash would be harmless. Both sides therefore go through QDir and absolutePath, which needs the QDir include. The subfolder is created with std::filesystem, so I include that header directly as well. I use one TempDir with a subfolder rather than two TempDir objects, because the test then does not depend on how two live instances choose their names.

The same test checks InitialName for the two rows that hold full paths. The projectile row must still offer "*.prj" and the model row "*.mdl", not the loaded file name. This is the case in which a pattern and a current name differ, so it separates the OpenExisting preset from the Save preset. I leave a dialog with no folder in any row out of this test, because an empty Directory and "." would both be reasonable there.

Cancelling deserves a case of its own on a loaded job. The recorder returns an empty text when no answer is queued, which is how a cancelled chooser looks to the dialog. Running SelectClick over all six rows must give six requests, the same names as before and no message. The last point matters for the projectile row, where an empty path could be mistaken for a file that was not found. The request count guards against the test passing merely because no chooser was asked.

The output dialog needs only one more check. Its chooser test loads "/j/ini.vsk", "/j/dyn.vsk" and "/j/ev.dat" and queues no answers, so each request is already a cancelled one. Comparing Names() with those three literals after the loop states that outcome directly. If cancelling cleared a field, the literal comparison would fail, whereas comparing a field with itself would not. These are all test changes, and each expectation rests on the declared contract of the dialogs, so the dialogs themselves should need no adjustment.

@@ -2,6 +2,9 @@
 // object names of their controls.
 #include "ui/file_dialogs.h"
 
+#include <filesystem>
+
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +49,19 @@
 
 using InputFixture = DialogFixture<TFileDialog>;
 using OutputFixture = DialogFixture<TOutfileDlg>;
+
+// The input names of an earlier job, for tests of a dialog that is reopened on it. The files need
+// not exist: these names are only shown and kept.
+InputFileSet EarlierJob() {
+    InputFileSet files;
+    files.Projectile = "/old/cu.prj";
+    files.Target = "/old/cu.trg";
+    files.Model = "/old/cu.mdl";
+    files.Run = "/old/cu.run";
+    files.Impact = "/old/cu.imp";
+    files.Inelastic = "/old/cu.inl";
+    return files;
+}
 
 TEST(TFileDialog, ProjectileFillsTheCompanionsThatExistInEitherCase) {
     const struct {
@@ -76,6 +92,26 @@
     }
 }
 
+// In a dialog that already holds a job, the companions found beside the new projectile replace the
+// loaded names, and a row without a companion keeps its own. Only the projectile row searches.
+TEST(TFileDialog, AnotherProjectileReplacesOnlyTheNamesItHasCompanionsFor) {
+    InputFixture f;
+    TempDir dir;
+    const std::string prj = dir.Write("ni.prj", "");
+    const std::string trg = dir.Write("ni.trg", "");
+    const std::string imp = dir.Write("ni.imp", "");
+    f.recorder.ChooserAnswers = {Q(prj), Q(trg)};
+    f.dialog.Load(EarlierJob(), true);
+    f.Select(TFileDialog::ProjectileRow)->click();
+    EXPECT_EQ(f.dialog.Names(),
+              (std::vector<std::string>{prj, trg, "/old/cu.mdl", "/old/cu.run", imp, "/old/cu.inl"}));
+    // The same files lie beside the target, but choosing it fills its own row alone.
+    f.dialog.Load(EarlierJob(), true);
+    f.Select(TFileDialog::TargetRow)->click();
+    EXPECT_EQ(f.dialog.Names(), (std::vector<std::string>{"/old/cu.prj", trg, "/old/cu.mdl", "/old/cu.run",
+                                                          "/old/cu.imp", "/old/cu.inl"}));
+}
+
 // A chosen projectile that does not exist gives one error naming it. Its path is still shown, but
 // no companions are filled, even though gone.trg exists.
 TEST(TFileDialog, MissingProjectileShowsFileNotFoundAndSearchesNothing) {
@@ -90,6 +126,13 @@
     EXPECT_EQ(f.recorder.Messages[0], std::make_pair(MessageKind::Error, QStringLiteral("File not found: ") + Q(prj)));
     EXPECT_EQ(f.Field(TFileDialog::ProjectileRow), Q(prj));
     EXPECT_EQ(f.Field(TFileDialog::TargetRow), QStringLiteral("*.trg"));
+    // The loaded names of an earlier job survive a missing projectile in the same way.
+    f.dialog.Load(EarlierJob(), true);
+    f.recorder.ChooserAnswers.push_back(Q(prj));
+    f.dialog.SelectClick(TFileDialog::ProjectileRow);
+    EXPECT_EQ(f.recorder.Messages.size(), 2u);
+    EXPECT_EQ(f.dialog.Names(), (std::vector<std::string>{prj, "/old/cu.trg", "/old/cu.mdl", "/old/cu.run",
+                                                          "/old/cu.imp", "/old/cu.inl"}));
 }
 
 TEST(TFileDialog, EachRowAsksWithItsTitleFilterAndPattern) {
@@ -137,6 +180,39 @@
     EXPECT_EQ(f.Button("OkButton")->text(), QStringLiteral("OK"));
     f.Button("HelpButton")->click();
     EXPECT_EQ(f.recorder.HelpTopics, std::vector<int>{110});
+}
+
+// A row whose name has a folder starts its chooser there, and a row that holds only a pattern
+// starts where the projectile is. A loaded name does not replace the pattern in the chooser.
+TEST(TFileDialog, ChooserStartsInTheRowsOwnFolderOrTheProjectiles) {
+    InputFixture f;
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "models");
+    InputFileSet files;
+    files.Projectile = dir.Write("cu.prj", "");
+    files.Model = dir.Write("models/steel.mdl", "");
+    f.dialog.Load(files, true);
+    for (int row = 0; row < f.dialog.RowCount(); ++row) {
+        const std::string folder = row == TFileDialog::ModelRow ? dir.File("models") : dir.Path().string();
+        // QDir evens out spellings such as a trailing slash.
+        EXPECT_EQ(QDir(f.dialog.RequestFor(row).Directory).absolutePath(), QDir(Q(folder)).absolutePath())
+            << "row " << row;
+    }
+    EXPECT_EQ(f.dialog.RequestFor(TFileDialog::ProjectileRow).InitialName, QStringLiteral("*.prj"));
+    EXPECT_EQ(f.dialog.RequestFor(TFileDialog::ModelRow).InitialName, QStringLiteral("*.mdl"));
+}
+
+// A cancelled chooser leaves the loaded job as it was, whichever row asked. A cancelled projectile
+// is not taken for a missing one, so there is no message either.
+TEST(TFileDialog, CancelledChoosersKeepEveryLoadedName) {
+    InputFixture f;
+    f.dialog.Load(EarlierJob(), true);
+    const std::vector<std::string> before = f.dialog.Names();
+    // No answers are queued, so the recorder cancels each request.
+    for (int row = 0; row < f.dialog.RowCount(); ++row) f.dialog.SelectClick(row);
+    EXPECT_EQ(f.recorder.Requests.size(), 6u);
+    EXPECT_EQ(f.dialog.Names(), before);
+    EXPECT_TRUE(f.recorder.Messages.empty());
 }
 
 // The second argument of Load enables or disables all three controls of the inelastic row. The
@@ -213,6 +289,8 @@
         EXPECT_EQ(f.Label(r.Row)->text(), QString::fromLatin1(r.Label));
         EXPECT_EQ(f.Select(r.Row)->toolTip(), QStringLiteral("Set name of this output file"));
     }
+    // No answers were queued, so every chooser was cancelled and the loaded names stand.
+    EXPECT_EQ(f.dialog.Names(), (std::vector<std::string>{"/j/ini.vsk", "/j/dyn.vsk", "/j/ev.dat"}));
     EXPECT_EQ(f.dialog.windowTitle(), QStringLiteral("Specify output files"));
     EXPECT_EQ(f.Button("OkButton")->text(), QStringLiteral("Ok"));
     // Unlike the input dialog, the output dialog has no note, and its OK button reads Ok.
